The smoothing-model tests leave much of the model's path unchecked. The comparison with the reference looks at the state only once, after 500 observations, so an early divergence that fades by then passes, and a late one gives no hint of where it began. The hand-worked series stops before any observation falls below the prediction. The optimizer is tested only on models with fixed answers. We want agreement with the reference checked as the series unfolds, including through a sudden drop, worked values for falling signals, and the optimizer's choice over real models checked against the reference's choice.

The comparison with RefModel feeds 500 noisy values to both sides and only then compares the mean, the trend, the two errors, the coverage and the interval. The comparison is exact, which is good, but it samples a single moment. Whatever happened during the first 499 observations counts only as far as it still shows in the last state.

With exponential smoothing, that is often not far at all. In the parameter set with a of 0.3, each update multiplies the old coverage by 0.7. If the model wrongly judged the tenth observation to be covered, the mistake would be scaled by 0.7 to the power 490 by the end, which is far below the precision of a double. The errors behave the same way with their decay of 0.1. A wrong decision early in the series can therefore vanish completely, and the final EXPECT_EQ would still pass.

The opposite case is awkward too. If the final state does differ, the failure says which quantity is wrong and, through SCOPED_TRACE(c.a), for which weight, but not at which observation the two sides parted. Someone debugging a reordered formula would have to add that loop by hand.

So I want to compare after each observation, starting with the second. The first has to be skipped because the reference still holds NaN for its trend and errors at that point, and NaN compares unequal to itself. The alternative is a NaN-aware comparison, but it would have to assume that the model represents its unknown trend just as the reference does after one value, and that is not the point of this test. The state before the second observation is better stated by explicit expectations than by a bitwise match.

Comparing at each step could also produce hundreds of failures from one cause, since a divergence usually persists. I stop the test at the first observation that fails, after all the quantities for that observation have been compared. The trace carries both the weight and the observation number, so the report points at the place where the paths separate. The existing check that coverage exceeds 0.5 for weights of at least 0.01 stays after the loop.

The comparison belongs in one helper, ExpectSameState, because a second series needs it. It also checks SquareError against the sum of the reference's two errors. That is the value the optimizer ranks by, and the present comparison looks at the two errors but never at their sum. The parameter sets and the noisy signal move out of the test body for the same reason; the formula for the signal and the seed are unchanged.

The second series is a drop. The wave stays around 1000 with noise between -100 and 99, so it rarely puts much strain on the lower side of the interval. From index 200 up to but not including index 260 I replace it with values from 0.5 to 9.5, then let it return. To make sure the series really does what it is meant to do, the test asserts that the first low value lies below the interval predicted for it, and that coverage falls as a result. I make no such claim about the return, because with a weight of 0.0002 the level barely moves in 60 observations and the returning values may well be inside the interval.

The hand-worked series has a matching gap. It ends after 20, which lies above the prediction of 12 and on the upper bound. At that point the mean is 16, the error below is 16 and the error above is 28. The present lines check those numbers but not the interval that follows from them. It should run from 8 to 28: the root of 16 is exactly 4, while the root of 28 is rounded up to 6, and both are multiplied by 2. That lopsided interval is the purpose of keeping two errors, so it deserves explicit values.

Continuing with 6 puts an observation below the lower bound of 8. Coverage goes from 0.5 to 0.25, the error below becomes 0.75 * 16 + 0.25 * 100, which is 37, and the error above stays at 28. The mean becomes 11, and since the root of 37 rounds up to 7, the new lower bound is 11 - 14, or -3. Feeding exactly -3 then checks that the lower bound is inclusive, as the upper one already is: coverage becomes 0.625. If the bound were exclusive, it would be 0.125. All of these values are exact in binary, so EXPECT_EQ remains appropriate.

The trend example needs the same treatment. After 30 it has a mean of 23.75 and a trend of 5.625, so the next prediction is 29.375. The interval from 19 to 41 shows that it is centred on that prediction and not on the mean. Feeding 20 and then 10 gives a mean of 18.984375 and a trend of -1.2109375. This pins the change of sign, which the present series of 10, 20 and 30 does not show. The small coverage test with repeated fives also gets its intermediate values, 0 and then 0.5, so that a failure there names the step and not just the final 0.75.

For the optimizer, the table of fixed models is still the right tool for pinning the selection rule, so I leave those cases alone. The one thing I tighten there is the warm-up. Today Select is first called after 30 observations, so an optimizer that gave an answer after five and later withdrew it would pass. Asking before each of the first 30 updates closes that, including the call before anything has been observed. The exact warm-up message is still checked after the thirtieth.

What fixed answers cannot show is that the optimizer passes each observation's value on to its models, or that its choice follows them as their coverage and errors develop. The FixedModel counter would be satisfied even if the wrong number were handed over. RefStall already has a grid of reference models and a Pick function that applies the same coverage threshold, so I can build real EwmaModel objects from its parameters and feed both sides the same wave.

In that grid, models that share a weight but differ in multiplier have identical errors, because the multiplier only affects the interval. Ties are therefore routine, and the rule that the earliest suitable model wins is exercised on real data. I compare the chosen entry by address, as the existing cases do. Because coverage starts at 0, no model can exceed 0.8 right after warm-up, so the run begins with the unsuitable error and should move on to real choices. The test requires at least one of each, so it cannot pass by comparing only refusals.

The main risk is the exact equality. It holds only while both sides do the same arithmetic in the same order, and checking it at each step makes the tests stricter about that. This is the guarantee the file already states, so I keep the warning beside the comparison and update the opening comment to say when the match is checked and that the last test uses real models. No production behaviour needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoothing model and the optimizer that chooses among models. The model is checked
- * first against values worked out by hand and then against RefModel over a long noisy series,
- * where results must match bit for bit. The optimizer gets models with fixed answers, so its
- * choice does not depend on the smoothing.
+ * first against values worked out by hand and then against RefModel over long series, where
+ * results must match bit for bit after every observation from the second on. The optimizer gets
+ * models with fixed answers, so its choice does not depend on the smoothing; only the last test
+ * runs it over real models, beside the choice the reference makes.
  */
 #include "agent/afd/model.h"
 
@@ -17,6 +18,32 @@
 namespace bp::afd {
 using ref::RefModel;
 namespace {
+
+// Smoothing parameters under which the model is compared with the reference.
+struct Params {
+  double a, b, d, m;
+};
+constexpr Params kReferenceParams[] = {{0.01, 0, 0.03686635944700463, 2.1},
+                                       {0.0244140625, 0, 0.03686635944700463, 5.126953125},
+                                       {0.0002, 0.00089, 0.03686635944700463, 3},
+                                       {0.3, 0.2, 0.1, 1.5}};
+
+// A slow wave around 1000 with whole-number noise from -100 to 99 on top.
+double NoisyWave(std::mt19937& gen, int i) { return 1000 + 50.0 * std::sin(i / 20.0) + (gen() % 200) - 100.0; }
+
+// Exact equality holds only while both sides do the same arithmetic in the same order;
+// rearranging a formula in one of them can break it by a rounding error. Call this from the second
+// observation on: before that the reference still holds NaN, which equals nothing.
+void ExpectSameState(const EwmaModel& m, const RefModel& r) {
+  EXPECT_EQ(m.Mean(), r.L);
+  EXPECT_EQ(m.trend(), r.T);
+  EXPECT_EQ(m.error_below(), r.Eb);
+  EXPECT_EQ(m.error_above(), r.Ea);
+  EXPECT_EQ(m.SquareError(), r.Eb + r.Ea);
+  EXPECT_EQ(m.Coverage(), r.C);
+  EXPECT_EQ(m.PredictionInterval().lower, std::floor(r.L + r.T - std::ceil(std::sqrt(r.Eb)) * r.m));
+  EXPECT_EQ(m.PredictionInterval().upper, std::ceil(r.L + r.T + std::ceil(std::sqrt(r.Ea)) * r.m));
+}
 
 TEST(EwmaModelTest, NewModelKnowsNothing) {
   // The arguments are, in order, the smoothing weight for the level, the weight for the trend, the
@@ -55,13 +82,28 @@
   EXPECT_EQ(m.error_above(), (1 - d) * 16 + d * 64);
   EXPECT_EQ(m.Mean(), 16);
   EXPECT_EQ(m.SquareError(), 16 + (1 - d) * 16 + d * 64);
+  // The root of 28 is rounded up to 6, so the interval is lopsided: from 16 - 4 * 2 to 16 + 6 * 2.
+  EXPECT_EQ(m.PredictionInterval().lower, 8);
+  EXPECT_EQ(m.PredictionInterval().upper, 28);
+
+  m.Update(6);  // under the lower bound: uncovered, and only the error below moves
+  EXPECT_EQ(m.Coverage(), 0.25);
+  EXPECT_EQ(m.error_below(), 37);  // 0.75 * 16 + 0.25 * (16 - 6)^2
+  EXPECT_EQ(m.error_above(), 28);
+  EXPECT_EQ(m.Mean(), 11);
+  EXPECT_EQ(m.PredictionInterval().lower, -3);  // the root of 37 is rounded up: 11 - 7 * 2
+
+  m.Update(-3);  // on the lower bound: covered
+  EXPECT_EQ(m.Coverage(), 0.625);
 }
 
 TEST(EwmaModelTest, SecondObservationCountsAsUncovered) {
   EwmaModel m(0.5, 0, 0.1, 2);
   m.Update(5);
   m.Update(5);
+  EXPECT_EQ(m.Coverage(), 0);
   m.Update(5);  // covered: C = 0.5
+  EXPECT_EQ(m.Coverage(), 0.5);
   m.Update(5);  // C = 0.75
   EXPECT_EQ(m.Coverage(), 0.75);
 }
@@ -75,6 +117,13 @@
   m.Update(30);  // p = 17.5, L' = 23.75, T = 0.5 * 2.5 + 0.5 * (23.75 - 15)
   EXPECT_EQ(m.Mean(), 23.75);
   EXPECT_EQ(m.trend(), 5.625);
+  // The interval is centred on the prediction, 23.75 + 5.625 = 29.375, and not on the mean.
+  EXPECT_EQ(m.PredictionInterval().lower, 19);  // 29.375 - 10
+  EXPECT_EQ(m.PredictionInterval().upper, 41);  // 29.375 + 11
+  m.Update(20);  // L' = 24.6875, T = 3.28125
+  m.Update(10);  // p = 27.96875, and the fall turns the trend around
+  EXPECT_EQ(m.Mean(), 18.984375);
+  EXPECT_EQ(m.trend(), -1.2109375);
 }
 
 TEST(EwmaModelTest, ConstantSignalHasZeroWidthIntervalUntilItWavers) {
@@ -103,34 +152,47 @@
 TEST(EwmaModelTest, MatchesReferenceOnNoisySeries) {
   // A fixed seed makes the series the same in every run.
   std::mt19937 gen(7);
-  struct Case {
-    double a, b, d, m;
-  } cases[] = {{0.01, 0, 0.03686635944700463, 2.1},
-               {0.0244140625, 0, 0.03686635944700463, 5.126953125},
-               {0.0002, 0.00089, 0.03686635944700463, 3},
-               {0.3, 0.2, 0.1, 1.5}};
-  for (const Case& c : cases) {
+  for (const Params& c : kReferenceParams) {
     EwmaModel m(c.a, c.b, c.d, c.m);
     RefModel r{c.a, c.b, c.d, c.m};
     for (int i = 0; i < 500; ++i) {
-      double x = 1000 + 50.0 * std::sin(i / 20.0) + (gen() % 200) - 100.0;
+      SCOPED_TRACE(::testing::Message() << "weight " << c.a << ", observation " << i + 1);
+      const double x = NoisyWave(gen, i);
       m.Update(x);
       r.Add(x);
+      if (i == 0) continue;
+      ExpectSameState(m, r);
+      if (HasFailure()) return;  // the first mismatch shows where the two part
     }
     SCOPED_TRACE(c.a);
-    // Exact equality holds only while both sides do the same arithmetic in the same order;
-    // rearranging a formula in one of them can break it by a rounding error.
-    EXPECT_EQ(m.Mean(), r.L);
-    EXPECT_EQ(m.trend(), r.T);
-    EXPECT_EQ(m.error_below(), r.Eb);
-    EXPECT_EQ(m.error_above(), r.Ea);
-    EXPECT_EQ(m.Coverage(), r.C);
-    EXPECT_EQ(m.PredictionInterval().lower, std::floor(r.L + r.T - std::ceil(std::sqrt(r.Eb)) * c.m));
-    EXPECT_EQ(m.PredictionInterval().upper, std::ceil(r.L + r.T + std::ceil(std::sqrt(r.Ea)) * c.m));
     // With a weight of 0.0002, coverage starting from 0 stays below 0.1 after 500 updates even if
     // all are covered, so the check is left out for that case.
     if (c.a >= 0.01) {
       EXPECT_GT(m.Coverage(), 0.5) << "a sane model covers most of a noisy signal";
+    }
+  }
+}
+
+TEST(EwmaModelTest, MatchesReferenceThroughADrop) {
+  std::mt19937 gen(7);
+  for (const Params& c : kReferenceParams) {
+    EwmaModel m(c.a, c.b, c.d, c.m);
+    RefModel r{c.a, c.b, c.d, c.m};
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(::testing::Message() << "weight " << c.a << ", observation " << i + 1);
+      // The signal falls to almost nothing for 60 observations and then comes back.
+      const double x = i >= 200 && i < 260 ? gen() % 10 + 0.5 : NoisyWave(gen, i);
+      const Interval predicted = m.PredictionInterval();
+      const double before = m.Coverage();
+      m.Update(x);
+      r.Add(x);
+      if (i == 0) continue;
+      if (i == 200) {
+        EXPECT_LT(x, predicted.lower);
+        EXPECT_LT(m.Coverage(), before);
+      }
+      ExpectSameState(m, r);
+      if (HasFailure()) return;
     }
   }
 }
@@ -176,7 +238,10 @@
     Optimizer opt(0.8, std::move(models));
     // Thirty observations are still warm-up; the next one, the 31st, makes Select give a real
     // answer.
-    for (int i = 0; i < 30; ++i) opt.Update(i);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_FALSE(opt.Select().ok()) << "after " << i << " observations";
+      opt.Update(i);
+    }
     EXPECT_EQ(updates, 30 * static_cast<int>(c.models.size())) << "every model takes every observation";
     auto warm = opt.Select();
     ASSERT_FALSE(warm.ok());
@@ -195,5 +260,34 @@
   }
 }
 
+TEST(OptimizerTest, MatchesReferenceChoiceOverRealModels) {
+  // Models of the grid that differ only in the multiplier have equal errors, so ties are common.
+  std::mt19937 gen(7);
+  ref::RefStall r = ref::RefStall::Default();
+  std::vector<std::unique_ptr<Model>> models;
+  for (const RefModel& p : r.tput) models.push_back(std::make_unique<EwmaModel>(p.a, p.b, p.d, p.m));
+  Optimizer opt(r.min_cov, std::move(models));
+  int unsuitable = 0, chosen = 0;
+  for (int i = 1; i <= 400; ++i) {
+    SCOPED_TRACE(i);
+    const double x = NoisyWave(gen, i);
+    opt.Update(x);
+    r.Learn(x, x);
+    if (i <= 30) continue;  // still warming up
+    const RefModel* want = r.Pick(r.tput);
+    auto got = opt.Select();
+    ASSERT_EQ(got.ok(), want != nullptr);
+    if (want == nullptr) {
+      ASSERT_EQ(got.error().message(), "optimizer: all models unsuitable");
+      ++unsuitable;
+    } else {
+      ASSERT_EQ(*got, opt.models()[want - r.tput.data()].get());
+      ++chosen;
+    }
+  }
+  EXPECT_GT(unsuitable, 0) << "coverage starts at 0 and needs time to pass the threshold";
+  EXPECT_GT(chosen, 0);
+}
+
 }  // namespace
 }  // namespace bp::afd
